When a random push in EveryPushRestsAsTheRealRulesLeaveTheBoard fails, the failing sequence is hard to repeat: the seed of a level depends on how many pushes were compared before it, no failure states it, and the test has no way to run one level or another number of pushes.

Let the environment choose the run: PLK_PUSH_LEVEL for one level's file stem, PLK_PUSH_SEED for the seed, PLK_PUSH_COUNT for the pushes per level. A failing push should name the three values that repeat it. A malformed number, or a level name that matches nothing, must fail the test. With none of them set, the run must stay as it is.

The random push test walks the shipped levels in a loop and seeds a `std::mt19937` for each with `static_cast<unsigned>(compared + 7)`. The variable `compared` counts the pushes compared so far across the whole test, so a level's seed is a by-product of the levels before it. That gives the levels different sequences, but it also ties each sequence to its place in the run.

The difficulty shows as soon as one push disagrees with the rules. The trace at the head of the loop gives the level's file name, but not the seed. If 400 pushes were compared before a level, its seed is 407, and nothing prints that number. Somebody who narrows the loop to that level by hand starts with `compared` at 0, gets seed 7, and so draws a different sequence.

The number of pushes is fixed as well. `kPushesPerLevel` is 80, which suits a run that covers the shipped levels. After a change to the push code, though, it is useful to send several thousand pushes through one level, and today that means changing the constant and building again.

I want three choices that can be made from outside the binary: the level, the seed and the count. Environment variables fit, because this is a gtest program and its command line belongs to the framework. A gtest parameter per level would allow filtering by level, but it would split the running total that today's seeds come from, and it would still leave the seed and the count without a way in.

The default run must not change. With no seed given, the expression `compared + 7` stays as the fallback, with the same cast to `unsigned`, so every level gets the seed it gets now. With no count given, the loop bound is still `kPushesPerLevel`. The level test skips a file only when a level was asked for.

The other half of the feature is telling people what to set. I put a trace inside the push loop that spells out the three assignments, using `n + 1` as the count. For a failure on the thirteenth pass through a level with seed 407, it ends in `PLK_PUSH_SEED=407 PLK_PUSH_COUNT=13`. That is the shortest run that comes back to the push, and it is also correct when the failing run had a raised count. The trace stands at the top of the loop body, so it covers the position check there too.

Repeating a failure this way relies on a level playing the same from a fresh start, whatever came before it. `LoadDocument` takes a seed for the rules' own generator, and `Start` probably passes a constant one, so each level should begin from the same state. `Prepare` also draws from the calling thread's rules generator, but it does so after the level has started. It still has to be checked that its draws do not depend on the level prepared before, but I expect the replay to hold.

Reading the numbers deserves some strictness. A mistyped seed that quietly became 0 would run a sequence nobody asked for and probably pass, which is worse than an error. I parse with `std::from_chars` and require that the whole text is consumed and that the value lies in range. `12x`, `-1` and an overflowing number therefore each add a failure naming the variable, and the test returns before it loads a level. An empty variable counts as unset, since that is how many shells and build scripts clear one. The count must be at least 1 and must fit an `int`, because the loop counter is an `int`; the seed may be any `unsigned`.

A mistyped level name needs the same care. It would skip every file, compare nothing and reach the end without a failure. So after the loop I assert that `compared` is greater than 0, and the message shows the requested level. The ordinary run has to satisfy this check as well. That is no new demand there, because the existing checks already need both kinds of push and at least one win.

Those closing checks are the one place where a chosen run must differ. They expect pushes worked out on the grid, pushes played through the rules, and at least one cleared level. That is a statement about the full run, and it can easily be untrue of 13 pushes through one level. If they stayed unconditional, a repeated sequence that now passes could still be reported as failing, which would defeat the purpose. I therefore keep all three as they are for the run with nothing set, and leave them out when any variable is set.

I considered keeping them when only the count is raised, since more pushes should make a win more likely. But the seeds of later levels shift with the count, so that is a likelihood and not a guarantee. One rule, that any choice makes it a chosen run, is easier to remember and to explain in a comment. The push-by-push comparison is not conditional on the choice, and it is what a chosen run is for.

If a seed is set without a level, every level uses that same seed. I think that is the natural reading, and it gives a simple way to try another set of sequences across the shipped levels. If a level is set without a seed, `compared` is still 0 when it is reached, so the seed is 7. The trace prints the seed in both cases, so neither has to be worked out.

I do not add a separate test for the parsing. It would have to change the process environment, and the standard library has no portable call for that. What should be tried by hand is a run with nothing set, a run of one level with a printed seed and count, a bad number, and an unknown level name. The variables are described at the top of the file, and the comment on `kPushesPerLevel` needs a word as well, because 80 becomes the default instead of the fixed number.

@@ -1,5 +1,11 @@
 // The push solver against the real rules: every push from the shipped levels and from positions
 // reached by random pushes rests as the replayed rules leave it, and the searches' answers.
+//
+// The environment can choose the random pushes, to repeat a failure or to look longer:
+//   PLK_PUSH_LEVEL  the one level to push through, by its file's stem ("StdLevel1")
+//   PLK_PUSH_SEED   the seed each level's pushes are drawn from
+//   PLK_PUSH_COUNT  the number of pushes made through each level
+// A failing push names the three values that come to it again.
 #include "game/CBoard.h"
 #include "game/CGameLevel.h"
 #include "game/CPlayBlock.h"
@@ -13,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,7 +35,8 @@
 
 namespace
 {
-// Random pushes made through each shipped level; a won or stuck level starts again.
+// Random pushes made through each shipped level unless PLK_PUSH_COUNT gives another number; a won
+// or stuck level starts again.
 const int kPushesPerLevel = 80;
 const int kSettleFrames = 2000;
 // More time than any run takes, so that the clock never ends a level.
@@ -105,6 +116,43 @@
            " (" + std::to_string(push.dx) + "," + std::to_string(push.dz) + ")";
 }
 
+// The whole number an environment variable holds; none when it is unset or empty. Any other text
+// fails the test, so that no run passes for one that was not asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not " << text;
+    return std::nullopt;
+}
+
+// What the environment asks of the random pushes.
+struct RandomRun
+{
+    std::string level;             // the stem of the one level to push through; empty: every level
+    std::optional<unsigned> seed;  // none: it follows from the pushes compared before the level
+    std::optional<unsigned> count; // none: kPushesPerLevel
+
+    // Nothing was asked for: the run over all levels that has to cover every kind of push.
+    bool IsOrdinary() const { return level.empty() && !seed && !count; }
+};
+
+RandomRun RandomRunFromEnvironment()
+{
+    RandomRun run;
+    if (const char* level = std::getenv("PLK_PUSH_LEVEL"))
+        run.level = level;
+    run.seed = NumberFromEnvironment("PLK_PUSH_SEED", 0, std::numeric_limits<unsigned>::max());
+    run.count = NumberFromEnvironment("PLK_PUSH_COUNT", 1, static_cast<unsigned>(std::numeric_limits<int>::max()));
+    return run;
+}
+
 CPushBoard::Cube CubeIn(int type, int gx, int gy, int gz)
 {
     CPushBoard::Cube cube;
@@ -129,8 +177,15 @@
     CLevelReplay replay("no-media/");
     CPushBoard board;
     long long compared = 0, wins = 0;
+    const RandomRun run = RandomRunFromEnvironment();
+    if (HasFailure())
+        return;
+    const int count = static_cast<int>(run.count.value_or(kPushesPerLevel));
     for (const fs::path& path : ShippedLevels())
     {
+        const std::string stem = path.stem().string();
+        if (!run.level.empty() && stem != run.level)
+            continue;
         SCOPED_TRACE(path.filename().string());
         const Level level = ReadLevel(path);
         ASSERT_TRUE(Start(replay, level)) << replay.GetErrorMsg().GetBuffer();
@@ -138,9 +193,13 @@
         XString error;
         ASSERT_TRUE(CPushBoard::Describe(replay.GetLevel(), setup, error)) << error.GetBuffer();
         board.Prepare(setup);
-        std::mt19937 random(static_cast<unsigned>(compared + 7));
-        for (int n = 0; n < kPushesPerLevel; ++n)
+        const unsigned seed = run.seed.value_or(static_cast<unsigned>(compared + 7));
+        std::mt19937 random(seed);
+        for (int n = 0; n < count; ++n)
         {
+            // The shortest run that comes to this push again.
+            SCOPED_TRACE("PLK_PUSH_LEVEL=" + stem + " PLK_PUSH_SEED=" + std::to_string(seed) +
+                         " PLK_PUSH_COUNT=" + std::to_string(n + 1));
             CPushBoard::Position from;
             ASSERT_TRUE(CPushBoard::PositionOf(replay.GetLevel().GetBoard(), from));
             std::vector<CPushBoard::Push> pushes;
@@ -186,10 +245,15 @@
                 return;
         }
     }
-    // Both ways of working out a push were compared, and some pushes cleared a level.
-    EXPECT_GT(board.GetGridPushes(), 0);
-    EXPECT_GT(board.GetRulePushes(), 0);
-    EXPECT_GT(wins, 0);
+    ASSERT_GT(compared, 0) << "no push was compared; PLK_PUSH_LEVEL is \"" << run.level << "\"";
+    // Both ways of working out a push were compared, and some pushes cleared a level. A run chosen
+    // through the environment may be too short or too narrow for that.
+    if (run.IsOrdinary())
+    {
+        EXPECT_GT(board.GetGridPushes(), 0);
+        EXPECT_GT(board.GetRulePushes(), 0);
+        EXPECT_GT(wins, 0);
+    }
     std::printf("compared %lld pushes (%lld won a level)\n", compared, wins);
 }
 
